The relay benchmark only measures an answer whose head carries Content-Length. VEKSysHTTPRelay also follows the chunked encoding to find where an answer ends, and that work has no number at all, so a slowdown there would go unnoticed. I would like the same 16 MiB answer also measured in chunks, at a small, a medium and a large chunk size, against the plain copy loop moving the same body bytes, framing included. The existing benchmark must keep its name and keep measuring what it measures today, so that earlier figures remain comparable.

The benchmark has one fixed answer. Setup initialises head with a Content-Length field of kBody, and body with kBody copies of the letter r. Whatever the relay does when an answer states its length is therefore measured, and whatever it does for a chunked answer is not. The relay's interface documents both ways of finding the end of a body and has a separate private operation for each, so the two cases probably run through different loops.

The chunked case deserves its own figure because its cost has a different shape. With a known length the relay can count down a single number and move bytes in pieces as large as it likes. With chunks it has to find and parse a size line before each piece of data, so the cost probably depends on how many chunks there are as well as on how many bytes. One chunk size would hide that, which is why I want the size to be a benchmark argument with three values: 1024, 8192 and 65536 bytes.

The framing belongs in Setup, because head and body have to agree with each other. I give Setup a constructor that takes the chunk size, with 0 meaning an answer with Content-Length. For 0 it builds the same head text and the same kBody bytes as now. For any other value it writes a Transfer-Encoding: chunked field and fills body with the encoded form: a hexadecimal size line, the data and a CRLF for each chunk, then the closing zero chunk. This happens before the timed blocks start, so encoding costs nothing in the result. Building chunks inside the backend thread would instead mix the sender's formatting into the relay's time.

Once body holds what travels on the connection, kBody is no longer the right count everywhere. Run asks Drain for kBody bytes plus the head and compares received with the same sum, and the copy loop in peer stops at kBody. With framing in the body, all of these would stop short and leave bytes in the sockets for the next run, which uses the same connections. I derive them from body.size() instead, and Run computes the expected total once for both the drain and the comparison.

Take a chunk size of 8192. The 16,777,216 bytes make 2048 chunks, each with the size line 2000 and its CRLF (6 bytes) and a trailing CRLF (2 bytes). That is 16,793,600 bytes, and the closing chunk of 5 bytes brings body to 16,793,605. Under the present bounds the copy loop could stop as soon as it had moved 16,777,216 of them, leaving up to 16,389 bytes behind. Under the new ones it goes on to 16,793,605. On the relay's side the 47-byte head comes on top, so Run expects 16,793,652.

For the existing case the numbers do not move. With chunk 0, body.size() is kBody, which is 16,777,216, and the head is still 45 bytes, so Run expects 16,777,261 with the head, exactly as the present expression gives. The change of body from a vector of char to std::string alters nothing that is sent, since only data() and size() are used when the backend sends it. A string is simply handier for appending size lines and runs of one character.

The peer should copy the framed bytes and not the bare 16 MiB. Both sides then carry the same body, and the ratio shows what following the chunks costs over blind copying. With 1024-byte chunks the framing is 7 bytes per chunk over 16384 chunks, so 114,688 bytes plus the closing 5. That is under one percent of the body, but it would be a needless bias against the relay if the peer skipped it. The peer still goes without the answer head, as it does now, which is negligible at this size.

I considered simply putting an argument on the existing benchmark, with 0 for the plain answer. Google Benchmark appends arguments to the reported name, so BM_Relay16MiB_InTurns_CopyLoop would gain a suffix, and any comparison by name with earlier results would break. Moving the body into a shared function with two thin benchmarks over it avoids that. The existing one passes 0 and keeps its registration line as it stands. The chunked one reads its size from state.range(0) and uses the same unit and iteration count.

Some edge cases are settled by the encoding itself. All three registered sizes divide kBody evenly, but the constructor takes the smaller of the chunk size and what remains, so another size added later still yields a valid body with a shorter last chunk. The size lines are lower-case hexadecimal without leading zeros or extensions, which is the plainest form a chunked sender produces. The 24-character buffer is ample, because a 64-bit size needs at most 16 digits, the CRLF and the terminator.

One assumption still has to be checked: that the relay passes the framing through unchanged. Its interface says that it copies the answer back following the chunked encoding, so I expect a byte-for-byte copy, and the comparison in Run rests on that. If it regrouped chunks into fewer bytes, the client would wait in Drain on a connection that stays open, so the chunked benchmark should be run once at each size before its figures are trusted.

The benchmark already carries its own check, and that is what needs to hold here. Forward must answer VEKSysHTTPRelayOK, Run must report the full count on both sides, and otherwise the state is marked with an error. With the expected size taken from body, this check covers the framing and the closing chunk as well, for each of the three sizes. Beyond that, it is enough to see that the existing benchmark still appears under its old name.

@@ -1,8 +1,11 @@
 // Relaying a 16 MiB answer body between two loopback connections, the relay against a plain
-// copy loop (recv and send of 8 KiB pieces) over the same kind of connections.
+// copy loop (recv and send of 8 KiB pieces) over the same kind of connections. The answer states
+// its length or comes in chunks; the copy loop moves the same body bytes, chunk framing included.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +56,29 @@
 struct Setup {
   Pair front;
   Pair back;
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
-  std::vector<char> body = std::vector<char>(kBody, 'r');
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  std::string body;  // as it travels, with the chunk framing if there is any
+
+  // chunk 0: an answer of kBody bytes with Content-Length; else the same bytes in the chunked
+  // encoding, chunk bytes in each chunk (the last one may be shorter).
+  explicit Setup(size_t chunk) {
+    if (chunk == 0) {
+      head += "Content-Length: " + std::to_string(kBody) + "\r\n\r\n";
+      body.assign(kBody, 'r');
+      return;
+    }
+    head += "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t done = 0; done < kBody;) {
+      const size_t length = std::min(chunk, kBody - done);
+      char sizeLine[24];
+      std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
+      body += sizeLine;
+      body.append(length, 'r');
+      body += "\r\n";
+      done += length;
+    }
+    body += "0\r\n\r\n";
+  }
 
   // The backend sends the answer while the client drains it; copy moves it in between.
   template <typename Copy>
@@ -63,17 +87,19 @@
       if (withHead) SendAll(back.far->GetHandler(), head.data(), head.size());
       SendAll(back.far->GetHandler(), body.data(), body.size());
     });
+    const size_t expected = body.size() + (withHead ? head.size() : 0);
     size_t received = 0;
-    std::thread client([&] { received = Drain(front.near.GetHandler(), kBody + (withHead ? head.size() : 0)); });
+    std::thread client([&] { received = Drain(front.near.GetHandler(), expected); });
     copy();
     backend.join();
     client.join();
-    return received == kBody + (withHead ? head.size() : 0);
+    return received == expected;
   }
 };
 
-void BM_Relay16MiB_InTurns_CopyLoop(benchmark::State& state) {
-  Setup setup;
+// The relay and the copy loop in turn over one answer; chunk as for Setup.
+void RelayInTurns(benchmark::State& state, size_t chunk) {
+  Setup setup(chunk);
   bool ok = true;
   const std::string request = "GET /big HTTP/1.1\r\nHost: front\r\n\r\n";
   auto ours = [&] {
@@ -95,7 +121,7 @@
       const int from = setup.back.near.GetHandler();
       const int to = setup.front.far->GetHandler();
       char buffer[8192];
-      for (size_t done = 0; done < kBody;) {
+      for (size_t done = 0; done < setup.body.size();) {
         const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         SendAll(to, buffer, static_cast<size_t>(got));
@@ -106,6 +132,21 @@
   bench_turns::RunInTurns(state, ours, peer);
   if (!ok) state.SkipWithError("a relay failed or a body came short");
 }
+
+void BM_Relay16MiB_InTurns_CopyLoop(benchmark::State& state) { RelayInTurns(state, 0); }
 BENCHMARK(BM_Relay16MiB_InTurns_CopyLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the chunk size in bytes: the smaller it is, the more size lines the relay has to
+// follow for the same body.
+void BM_Relay16MiBChunked_InTurns_CopyLoop(benchmark::State& state) {
+  RelayInTurns(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Relay16MiBChunked_InTurns_CopyLoop)
+    ->ArgName("chunk")
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
